Looking up a single FileMap object fails with OSCLT_ERR_FILEMAP_INVALID_NODE_ID when the object's parent id is empty, as it is for a node at the top of the tree. Such a node should be accepted, so that paths can start there. Malformed ids must still be refused.

After decoding the tag list, osCltFileMapPrv_GetSingleCatMapObject runs both node and parent through osCltFileMapPrv_NodeIdCharactersValid. That check refuses a blank id as well as one containing a blank or control character. This is right for the node's own id, because every object has one. It is wrong for the parent, because a node at the top of the tree has no parent to name. The lookup therefore rejects a sound object, and its caller gets OSCLT_ERR_FILEMAP_INVALID_NODE_ID. Both path walks depend on this step, so a walk that reaches such a node probably fails in either direction.

The reason for the check is that ids go into the next step's tag filter, where a blank character would add terms. An empty parent id has no such character, and there is no further step upwards to build from it. I therefore skip the check only when the id is parent and its StringSize is 0. Relaxing osCltFileMapPrv_NodeIdCharactersValid itself would be the wrong place, because it would also let an empty node id through, and other users of the function probably rely on its refusal. Dropping parent from the loop would let a malformed parent id through.

Take an object with key "R1" and an empty parent id. Today node passes, parent fails, and the message ends in "Node ID :  (0)". With the new condition the loop skips parent and the function carries on, leaving ParentNodeId all zero from the memset and the copy. An object with key "N1" and a parent id of "P", a tab and "1" is refused today with size 3, and it still is, because its StringSize is not 0.

A caller notices that a lookup which used to fail can now succeed with a blank ParentNodeId, so I state that in the function's comment. A test should pin down that an empty parent id is accepted, and that a control character in either id and an empty node id are still refused. It still has to be checked that osCltFileMapPrv_DecodeTagList returns an empty parent value with status 0, since an error there would end the lookup earlier.

@@ -141,6 +141,8 @@
 // key, tags and metadata. pLeafName is optional: when given, it narrows the filter and is checked
 // against the metadata afterwards; when null, the filter alone decides. The caller's filter is
 // changed by the appended leaf tag, and pFileInfo may be partly written when a later check fails.
+// A node without a parent is a valid result: its ParentNodeId is blank, and a caller that goes on
+// to the parent has to test for that first.
 std::int32_t osCltFileMapPrv_GetSingleCatMapObject(const OSCLTTBL_sLogContextType* pLogContext,
                                                    OSCLT_sSessionHandleType* pCommandSessionHandle,
                                                    const OSCMN_sKeyType* pObjectStoreKey,
@@ -259,9 +261,15 @@
         return CATMAP_GOTO(log, status);
     std::memset(&pFileInfo->ParentNodeId, 0, sizeof pFileInfo->ParentNodeId);
     std::memcpy(pFileInfo->ParentNodeId.NodeID, parent.String, OSCTMAP_FILEMAP_NODEID_SIZE);
-    // Ids go into the next step's tag filter: a blank would add terms to it.
+    // Ids go into the next step's tag filter: a blank character inside one would add terms to it.
+    // The node's own id must be present as well, since every object has one.
     osCltFileMapPrv_CopyNodeId(&pFileInfo->FileNodeId, &node);
     for (const OSCMN_sKeyType* id : {&node, &parent}) {
+        // The validator refuses an empty id, but at the top of the tree an empty parent id is
+        // correct: there is no parent to name, and no further step upwards that would use it. A
+        // parent id that does hold text is checked like the node's own.
+        const bool noParent = id == &parent && id->StringSize == 0;
+        if (noParent) continue;
         if (!osCltFileMapPrv_NodeIdCharactersValid(id))
             return CATMAP_FAIL(log, OSCLT_ERR_FILEMAP_INVALID_NODE_ID,
                                "Node ID validation failed. Node ID : %s (%u)", id->String, id->StringSize);
